The manifest tests say little about the positional array form. Valid array manifests in them carry a null baseUrl, so a reader that drops a baseUrl given in that position would go unnoticed. An object manifest whose files are arrays is not read successfully anywhere either. Please pin both cases, along with a version-only manifest array, an empty file array, and wrongly typed version, baseUrl, files and path values given by position. Also check that the chosen base URL is the same for both forms, whether baseUrl is text or null. The program's behaviour stays as it is.

parse_manifest accepts a manifest as an object or as a positional array, [version, baseUrl, files], and each file likewise as an object or as [path, size]. The comment in ArrayFormsReadLikeObjects states this and adds that a null baseUrl leaves the field unset. What the array form lacks is a check where the second element is a string and the parse succeeds. If the reader consumed that element and forgot to store it, a manifest with null there would still read correctly, and nothing would fail.

That slip would matter outside the parser. choose_base_url returns the manifest's baseUrl exactly as written and otherwise DEFAULT_BASE_URL, so a lost value would not raise an error. The program would quietly take its files from the built-in endpoint instead of the one the manifest names. The loop in NullOrAbsentBaseUrlMeansTheBuiltInOne has the same one-sidedness: both of its texts are objects, so a null given by position never reaches choose_base_url there.

I take the success cases first. The text ["2.0","base//",[]] should give version 2.0, baseUrl base// and no files. Today no check reads such a text, so a wrong result would pass; with the new test, a missing or altered baseUrl fails at once. The doubled slash is deliberate, because it also shows that the value is kept as written. The second case is an object manifest whose files list holds ["a",1] followed by an object file. The existing comment covers an object file inside the array form, and this is the opposite mix, so I want both entries checked in order.

For the failures I use the existing table rather than separate tests. An ErrorCase row already carries a name, a text and the reader's message with its position, and the parameterised test adds the common prefix. Separate TEST bodies would repeat that comparison for no gain. Folding the new successes into ArrayFormsReadLikeObjects is also possible, but that test is about null and the largest size, and a separate name tells a maintainer directly which promise broke.

The length rows fill in the short arrays that are missing. FileArrayTooShort covers a file with one element, and I add the empty file array, which should report length 0 against 2 elements. In FileArrayTooShort the reader stops at column 29, after the closing bracket. Leaving out the three bytes of "a" puts the stop at column 26. For the manifest I add ["1.0"], which is seven bytes long and should report length 1 against 3 elements at column 7.

The type rows follow the positions the same way. In ["1",false,[]] the word false ends at byte 10, so the expected text is an invalid type for boolean `false`, expected a string, at line 1 column 10. A number as the version in [1,null,[]] stops at column 2, and a number as the path in ["1",null,[[5,1]]] stops at column 13. A null version deserves its own row because null is allowed one position later: [null,null,[]] has to fail at column 5, which pins that only baseUrl is optional. A null in place of the files should fail at column 14. Its wording, expected a sequence, is probably shared with the object form, since the message names the wanted type and not the way the value was reached.

For choose_base_url I add ["1",null,[]] to the loop of texts that mean the built-in URL. I also add a test in which an object and an array both carry base//, and both have to return base// unchanged. This goes through the parser on purpose. Setting manifest.baseUrl by hand would only test the choice itself and would miss the case where the parser loses the value.

Nothing but the tests has to change, and no existing check is loosened. The new row names use only letters and are distinct, as gtest requires of parameter names. I leave out trailing commas in the positional manifest array, because I cannot derive their exact message from the neighbouring rows, and a guessed text would make a poor check. The expected columns come from counting bytes, so the suite still has to be run to confirm them.

@@ -40,6 +40,26 @@
   EXPECT_EQ(manifest->files[0].size, 123u);
   EXPECT_EQ(manifest->files[1].path, "bin\\app.dll");
   EXPECT_EQ(manifest->files[1].size, 0u);
+}
+
+TEST(ParseManifest, ArrayFormCarriesABaseUrl) {
+  // The second element is the baseUrl; a string there is kept as written, as in the object form.
+  const auto manifest = parse_manifest(R"(["2.0","base//",[]])");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "2.0");
+  EXPECT_EQ(manifest->baseUrl, "base//");
+  EXPECT_TRUE(manifest->files.empty());
+}
+
+TEST(ParseManifest, ObjectFormTakesArrayFiles) {
+  const auto manifest =
+      parse_manifest(R"({"version":"1","files":[["a",1],{"path":"b","size":2}]})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_EQ(manifest->files.size(), 2u);
+  EXPECT_EQ(manifest->files[0].path, "a");
+  EXPECT_EQ(manifest->files[0].size, 1u);
+  EXPECT_EQ(manifest->files[1].path, "b");
+  EXPECT_EQ(manifest->files[1].size, 2u);
 }
 
 TEST(ParseManifest, ArrayFormsReadLikeObjects) {
@@ -166,8 +186,13 @@
                   "invalid length 2, expected struct Manifest with 3 elements at line 1 column 12"},
         ErrorCase{"ManifestArrayEmpty", "[]",
                   "invalid length 0, expected struct Manifest with 3 elements at line 1 column 2"},
+        ErrorCase{"ManifestArrayOnlyVersion", R"(["1.0"])",
+                  "invalid length 1, expected struct Manifest with 3 elements at line 1 column 7"},
         ErrorCase{"ManifestArrayTooLong", R"(["1",null,[],5])",
                   "trailing characters at line 1 column 14"},
+        ErrorCase{
+            "FileArrayEmpty", R"({"version":"1","files":[[]]})",
+            "invalid length 0, expected struct ManifestFile with 2 elements at line 1 column 26"},
         ErrorCase{
             "FileArrayTooShort", R"({"version":"1","files":[["a"]]})",
             "invalid length 1, expected struct ManifestFile with 2 elements at line 1 column 29"},
@@ -196,6 +221,16 @@
                   "invalid type: boolean `false`, expected a string at line 1 column 16"},
         ErrorCase{"PathAsArray", R"({"version":"1","files":[{"path":[]}]})",
                   "invalid type: sequence, expected a string at line 1 column 32"},
+        ErrorCase{"ArrayVersionAsNumber", "[1,null,[]]",
+                  "invalid type: integer `1`, expected a string at line 1 column 2"},
+        ErrorCase{"ArrayVersionAsNull", "[null,null,[]]",
+                  "invalid type: null, expected a string at line 1 column 5"},
+        ErrorCase{"ArrayBaseUrlAsBoolean", R"(["1",false,[]])",
+                  "invalid type: boolean `false`, expected a string at line 1 column 10"},
+        ErrorCase{"ArrayFilesAsNull", R"(["1",null,null])",
+                  "invalid type: null, expected a sequence at line 1 column 14"},
+        ErrorCase{"ArrayPathAsNumber", R"(["1",null,[[5,1]]])",
+                  "invalid type: integer `5`, expected a string at line 1 column 13"},
         ErrorCase{"FoundStringKeepsEscapes", "[\"1\",null,[[\"a\",\"x\\\"y\\n\\t\\u0001\"]]]",
                   "invalid type: string \"x\\\"y\\n\\t\\u{1}\", expected u64 at line 1 column 32"},
         ErrorCase{"PositionOnLaterLine",
@@ -292,9 +327,19 @@
   EXPECT_EQ(engine::choose_base_url(manifest), "http://Other.example//");
 }
 
+TEST(ChooseBaseUrl, TakesTheTextFromEitherForm) {
+  for (const char* text :
+       {R"({"version":"1","baseUrl":"base//","files":[]})", R"(["1","base//",[]])"}) {
+    const auto manifest = parse_manifest(text);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(engine::choose_base_url(*manifest), "base//");
+  }
+}
+
 TEST(ChooseBaseUrl, NullOrAbsentBaseUrlMeansTheBuiltInOne) {
   for (const char* text :
-       {R"({"version":"1","files":[]})", R"({"version":"1","baseUrl":null,"files":[]})"}) {
+       {R"({"version":"1","files":[]})", R"({"version":"1","baseUrl":null,"files":[]})",
+        R"(["1",null,[]])"}) {
     const auto manifest = parse_manifest(text);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(engine::choose_base_url(*manifest), engine::DEFAULT_BASE_URL);
